In an aligned hex comparison, a changed stretch of chunks that exceeds the byte-diff limit is paired purely by offset. If its two sides differ in length, bytes that both sides share at the end of the stretch show up as changed, although they are identical. Equal bytes at either end of such an oversized stretch should be shown as equal, and what lies between them should get the byte diff when it then fits the limit. That diff draws on the comparison's refine budget as usual. Stretches within the limit must keep their current treatment.

align_chunks walks the hunks of the chunk diff. For each one it appends the equal bytes before it and then passes the hunk's two byte lengths to builder.refine. The declared contract of refine is that it runs a byte diff only when both sides are non-empty, the region is at most kRefineMaxBytes (32,768 bytes, both sides together) and the budget covers it. Otherwise it pairs the bytes by position. So an oversized hunk with two non-empty sides is always compared by offset from its first byte.

That is a poor result for the way these hunks arise. Hunk borders are chunk cuts, not the exact places where the bytes begin or cease to differ. The first chunk of a hunk may start with bytes both sides share, and the last chunk may well end with a shared stretch, because the cuts have just fallen back into step there. When the two sides have different lengths, pairing by offset keeps the shared front but shifts the shared end, so identical bytes are reported as changed.

A hunk of 16,500 left bytes against 16,600 right bytes shows this. Say the first 200 and the last 300 bytes are the same on both sides. The total is 33,100, which is over the limit, so today refine pairs 16,500 positions and leaves 100 right-only bytes at the very end. The last 300 left bytes are held against right bytes that lie 100 positions too early. If the 500 shared bytes are set aside first, 16,000 against 16,100 remain. That is 32,100 bytes, which fits the limit, so the middle gets a real byte diff as long as the budget covers it.

A larger hunk gains less, but it still gains. Take 20,000 bytes against 20,100 with only the last 400 in common. Today this gives 20,000 pairs and then 100 right-only bytes. With the end set aside, the middle is 19,600 against 19,700, still over the limit, so refine pairs it by offset and puts the 100 right-only bytes after those pairs. The 400 shared bytes then follow as equal, which is what a reader of the rows expects to see.

The computation needed is the one align already does for the whole arrays: an equal prefix over the shorter length, then an equal suffix sought only in what the prefix leaves. I want to share it rather than write it twice, because the overlap rule is easy to get wrong. I therefore move it, with its comment about "aa" against "aaa", into a file-local equal_ends that returns both counts. align then takes its prefix and suffix from there. The scans and their arguments are the same, so align's own split of the arrays does not change.

A second file-local function, refine_hunk, handles one hunk. It takes the hunk's bytes as two spans and looks for equal ends only when the sizes add up to more than kRefineMaxBytes. Then it appends the prefix, refines the middle and appends the suffix. For a hunk within the limit both counts stay 0, so refine receives exactly the lengths it receives today. I prefer that to trimming every hunk: the byte diff already handles small regions, and trimming them first could change which of several equally good alignments comes out.

Raising kRefineMaxBytes is the other obvious route, but the byte diff can cost quadratic time in its region, and that is the reason for the limit. Trimming inside refine itself would reach further than this problem, since refine also pairs by offset when the budget runs out, and that behaviour is probably pinned by its own tests. The hunk loop is the narrowest place that has both the chunk starts and the bytes at hand. The added scan is linear, compares eight or more bytes per step and runs only for oversized hunks.

The budget needs a remark. An oversized hunk was never diffed before, so presumably it spent nothing. Once trimming brings it under the limit, it draws on the same kRefineBudget of 16,777,216 bytes as any other hunk, in file order. In a comparison with a great many changes, a later hunk may therefore find the budget used up sooner. That is acceptable, because the total work stays bounded as it is now.

The edge cases fall out of the arithmetic. For a pure insertion or deletion over the limit, the shorter length is 0, so both scans cover nothing and refine still gets the one-sided region whole. If trimming uses up one side completely, refine gets a zero length on that side and produces one one-sided run, as align already relies on. Zero-length equal appends occur today as well, for instance when the arrays differ in their first byte, so passing a prefix or suffix of 0 asks nothing new of append.

The spans for a hunk come from left and right as passed to align_chunks, because the chunk starts count from the beginning of those spans. This matters because engine/hex/streamed.cpp also calls align_chunks, probably while the builder only views part of each file. Indexing the parameters instead of builder.left() is right in both situations, and streamed comparisons get the better result too.

A test should build two large inputs with equal chunks on both sides of an oversized change, so that the hunk does not reach the ends of the arrays. If it did, align would already have set its equal ends aside and nothing would be left to trim. The test should make the hunk's sides differ in length and share a known tail, then check that the tail is reported as equal and that the runs still tile both files. One case that drops under the limit after trimming and one that stays above it would cover both paths, and a hunk just within the limit should give the same runs as before.

@@ -2,8 +2,9 @@
  * Compares two byte arrays by driving one Builder from front to back, and looks up display rows in
  * the finished result. By offset, the common length is paired and the longer side's rest becomes a
  * one-sided tail. Aligned, the equal ends are set aside and the middles refined, large ones
- * through a diff of their chunks. The builder's positions carry over between steps, so these must
- * run in file order.
+ * through a diff of their chunks. A changed stretch of chunks too large for the byte diff first has
+ * its own equal ends set aside. The builder's positions carry over between steps, so these must run
+ * in file order.
  */
 #include <algorithm>
 #include <cassert>
@@ -15,6 +16,46 @@
 #include "linediff/diff.h"
 
 namespace tarvel_core::hex {
+
+namespace {
+
+// The bytes two stretches share at their beginnings and at their ends. The two counts together
+// never exceed the shorter stretch.
+struct EqualEnds {
+  std::uint64_t prefix = 0;
+  std::uint64_t suffix = 0;
+};
+
+EqualEnds equal_ends(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+  const std::uint64_t l = left.size();
+  const std::uint64_t r = right.size();
+  const std::uint64_t m = std::min(l, r);
+  const std::uint64_t prefix = scan::equal_prefix(left.data(), right.data(), m);
+  // The suffix is sought only in what the prefix left, so the two never overlap.
+  const std::uint64_t rest = m - prefix;
+  // For "aa" against "aaa" the prefix takes 2 and `rest` is 0. A suffix of 2 on top would make the
+  // unsigned middle lengths of the callers wrap around.
+  const std::uint64_t suffix =
+      scan::equal_suffix(left.data() + (l - rest), right.data() + (r - rest), rest);
+  return {prefix, suffix};
+}
+
+// Refines one hunk of the chunk diff, whose bytes start at the builder's positions. Chunk cuts
+// rarely fall where the bytes begin or cease to differ, so a hunk often has equal ends. The byte
+// diff finds them by itself, but a hunk too large for it is paired by offset, which loses the equal
+// end when the lengths differ. Setting both ends aside keeps them, and may leave a middle small
+// enough for the byte diff after all.
+void refine_hunk(Builder& builder, std::span<const std::uint8_t> left,
+                 std::span<const std::uint8_t> right) {
+  EqualEnds ends;
+  if (left.size() + right.size() > kRefineMaxBytes) ends = equal_ends(left, right);
+  builder.append(HexRunKind::equal, ends.prefix);
+  builder.refine(left.size() - ends.prefix - ends.suffix,
+                 right.size() - ends.prefix - ends.suffix);
+  builder.append(HexRunKind::equal, ends.suffix);
+}
+
+}  // namespace
 
 void align_chunks(Builder& builder, std::span<const std::uint8_t> left,
                   std::span<const std::uint8_t> right) {
@@ -31,8 +72,10 @@
     // and chunk 1 deleted, this appends 90 equal bytes, refines 110 against 0, and leaves 110
     // equal bytes for the append after the loop.
     builder.append(HexRunKind::equal, ls[hunk->before.start] - ls[k]);
-    builder.refine(ls[hunk->before.end] - ls[hunk->before.start],
-                   rs[hunk->after.end] - rs[hunk->after.start]);
+    const std::uint64_t l0 = ls[hunk->before.start];
+    const std::uint64_t r0 = rs[hunk->after.start];
+    refine_hunk(builder, left.subspan(l0, ls[hunk->before.end] - l0),
+                right.subspan(r0, rs[hunk->after.end] - r0));
     k = hunk->before.end;
   }
   builder.append(HexRunKind::equal, ls.back() - ls[k]);
@@ -45,25 +88,18 @@
   const std::span<const std::uint8_t> right = builder.right();
   const std::uint64_t l = left.size();
   const std::uint64_t r = right.size();
-  const std::uint64_t m = std::min(l, r);
-  const std::uint64_t prefix = scan::equal_prefix(left.data(), right.data(), m);
-  // The suffix is sought only in what the prefix left, so the two never overlap.
-  const std::uint64_t rest = m - prefix;
-  // For "aa" against "aaa" the prefix takes 2 and `rest` is 0. A suffix of 2 on top would make the
-  // unsigned middle lengths below wrap around.
-  const std::uint64_t suffix =
-      scan::equal_suffix(left.data() + (l - rest), right.data() + (r - rest), rest);
-  builder.append(HexRunKind::equal, prefix);
-  const std::uint64_t ml = l - prefix - suffix;
-  const std::uint64_t mr = r - prefix - suffix;
+  const EqualEnds ends = equal_ends(left, right);
+  builder.append(HexRunKind::equal, ends.prefix);
+  const std::uint64_t ml = l - ends.prefix - ends.suffix;
+  const std::uint64_t mr = r - ends.prefix - ends.suffix;
   // A middle with one empty side needs no chunking at any size: refine turns it into a single
   // one-sided run.
   if (ml + mr <= kRefineMaxBytes || ml == 0 || mr == 0) {
     builder.refine(ml, mr);
   } else {
-    align_chunks(builder, left.subspan(prefix, ml), right.subspan(prefix, mr));
+    align_chunks(builder, left.subspan(ends.prefix, ml), right.subspan(ends.prefix, mr));
   }
-  builder.append(HexRunKind::equal, suffix);
+  builder.append(HexRunKind::equal, ends.suffix);
   assert(builder.leftPos() == l && builder.rightPos() == r);
 }
 
